The pipeline owner spells out the same three queues twice, once when it reopens them at construction and once when it closes them in clear. If those lists drift apart, the next owner could start with a queue still closed. State the set of queues once, with behaviour unchanged.

The constructor calls reopen on rawQueue, caliQueue and ppOutQueue, and clear calls close on the same three in the same order. The two operations are a pair: an owner has to reopen what its predecessor closed. Nothing in the code ties the lists together, though. A queue that is closed in clear but missed in the constructor would stay closed for the next owner, and a closed BlockingQueue refuses every push. The opposite slip is as bad: a worker asleep in a queue that clear does not close would keep pool_.reset() waiting in its join.

I want one file-local helper that knows the set of queues and applies a given operation to each. Both operations are plain member functions of ImageBufferManager::Queue without arguments, so a pointer to member function is enough, and neither a template nor a lambda at each call is needed. A method on ImageBufferManager would also work, but it would widen that class's interface for a rule that belongs to the owner's life cycle. The helper therefore sits in the unnamed namespace and takes the buffers as a parameter.

The order stays raw, correction, output. The surrounding sequence matters too: rawLife_ and ppOutLife_ must still be read after the reopening, because reopen starts a new life, and the closing must still come before pool_.reset(), because it wakes the workers that are about to be joined. Both calls take the place of the present ones, so neither sequence moves.

Take an owner built over fresh queues, whose life is 0. Today the constructor brings each queue to life 1, open, and rawLife_ and ppOutLife_ become 1. After clear all three are closed, and a second owner finds them at life 2, open. The new lines give the same values at each step. A test can pin this down by clearing one owner, checking closed() on all three queues, then building another owner and checking that each is open with its life one higher.

@@ -34,6 +34,15 @@
 // is touched: a child forked while a thread of its parent builds the first handle finds the
 // claim, whatever the moment, and never waits for a construction only the parent could end.
 std::atomic<pid_t> runtimeProcess{0};
+
+// Applies `action` to each queue between the threads, in the order a frame passes them. An owner
+// opens and closes its queues through here alone, so it reopens exactly what a cleared
+// predecessor closed.
+void ForEachQueue(ImageBufferManager& buffers, void (ImageBufferManager::Queue::*action)()) {
+    (buffers.rawQueue().*action)();
+    (buffers.caliQueue().*action)();
+    (buffers.ppOutQueue().*action)();
+}
 
 }  // namespace
 
@@ -66,9 +75,7 @@
     : buffers_(buffers), cali_(cali), pp_(pp), pid_(getpid()) {
     Logger::GetInstance();  // constructed first, so it outlives this object's destructor
     // Entries a cleared predecessor left behind belong to no request of this owner.
-    buffers_.rawQueue().reopen();
-    buffers_.caliQueue().reopen();
-    buffers_.ppOutQueue().reopen();
+    ForEachQueue(buffers_, &ImageBufferManager::Queue::reopen);
     rawLife_ = buffers_.rawQueue().life();
     ppOutLife_ = buffers_.ppOutQueue().life();
     pool_ = std::make_unique<ctpl::thread_pool>(kWorkers);
@@ -195,9 +202,7 @@
         pool_->clear_queue();
         // Closing wakes a worker waiting for a frame and a frame exit waiting for its result; a
         // worker inside a step finishes it (its push is refused) and then sees the flag.
-        buffers_.rawQueue().close();
-        buffers_.caliQueue().close();
-        buffers_.ppOutQueue().close();
+        ForEachQueue(buffers_, &ImageBufferManager::Queue::close);
         pool_.reset();  // joins both workers
         tasksPushed_ = false;
         tofConfig_.spareText = nullptr;
